Several cases in the profile and credit controller tests can pass without the behaviour they describe having happened. A failed deletion returns the same false as one turned away, a refresh that sends nothing leaves the user just as untouched as a refused one, and the reset and dropped-reply cases take for granted that there was something to clear or to drop. Make these cases prove that the calls really go out, that the starting conditions hold, and that later calls work after a failure. Otherwise a regression there could go unnoticed. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the controllers. Several cases expect an outcome that looks the same whether the controller did its work and failed, or never did the work at all. A test like that stays green when the code under it stops sending requests, so it guards less than its comments claim.

The deletion case shows it most clearly. Its comment says that the flag has to drop after each failure, "or the next attempt would be turned away as a second deletion". But `deleteAccount()` gives false at once while another deletion runs, and it also gives false for a 409, a 500 and an empty body. The three expectations after that comment ask only for false, so none of them can tell a failed deletion from a refused one.

Take the 500 step and suppose that the attempt is turned away by some leftover guard from the 409. Under the present lines `await(controller.deleteAccount())` is false, which is what the line wants, and the 500 reply simply stays in the queue. Only the flag check after the last step might notice, and only if the leftover guard is `isDeletingAccount` itself. Even then it would not say which of the three replies caused the trouble.

With the new lines the same situation fails at the step where it occurs. The first deletion accounts for one request, so the refused, fault and empty attempts must bring `sent()` to 2, 3 and 4. A turned-away 500 attempt leaves the count at 2 where 3 is expected, and the message carries the name "fault". I also read `isDeletingAccount` between the call and the await, where it must be true, and again after the await, where it must be false.

I put the three replies in a local array of `QuietCase`, because that struct already pairs a label with a whole `CannedReply`, and a loop keeps the checks identical for each reply. A parameterised suite would work too, but it would give every failure a fresh controller. The value of this case is that one controller goes through the failures one after another. After the loop I queue an accepted deletion and expect true with five requests in total, which shows that the failures leave the account deletable.

The quiet refresh has a plainer version of the same hole. Every row expects the state and the cached name to be unchanged. If `refreshUser()` returned a finished future without sending anything, the "refused" row with its 401 would pass: the state equals `before` and the name is still "Old Name". With the new lines that row fails, first because `isBusy` is not raised inside the call, and then because `sent()` is 0 where 1 is expected.

The count has to be an `ASSERT_EQ` there, because the next check reads `lastPath()`, which takes the last element of the recorded requests. On an empty vector that is undefined behaviour, so the test must stop before it. The path check then confirms that the request is the one to "/users/me" and not some other call.

The session side of that test compares only the name. A reply that changed the cached id and left the name alone would go unnoticed, although the table deliberately contains a user with a foreign id and no name. I therefore keep the whole cached user from before the refresh and compare it afterwards, alongside the existing name check. `CurrentUser` must be comparable already, since the defaulted equality of `GetProfileUiState` depends on it. I compare inside `EXPECT_TRUE`, so the check does not rely on how that type prints.

I also let the same controller refresh once more with the good `ada` reply. The name on screen must stop being "Old Name", the session must hold the same name as the state, and the busy flag must be down. That covers a controller which survives a failure quietly but then ignores every later reply, something that an unchanged state cannot reveal.

The case where the signed-in user changes has a comment saying that the second load gives the reset something to clear, but nothing confirms it. If that load were lost, the state would already equal a default `ProfileCreditsUiState`, and the check after `endUserScope()` would pass without any reset. I assert the balance of 50 and the presence of a user just before the scope ends. These are assertions, because the rest of the test means nothing without them.

The dropped-reply case depends on timing in the same way. Its comment says that the logout happens while both replies are on their way, but the test never checks that. If the replies had already been applied, `endUserScope()` would wipe their effect and the later expectations would still hold, so no reply would have been dropped at all. I assert two sent requests, a busy controller and two unfinished futures before the scope ends. This should hold reliably: continuations bound to a context object run queued on the event loop, and the controllers probably bind theirs to themselves.

Later in the same test the second user's refresh is awaited, but its effect is not looked at. The `grace` reply carries the name that is already cached, so checking the name would prove nothing either. The e-mail does distinguish them: the user is cached with an id and a name only, so `emailText()` is "No email" until a reply is applied. I assert that text before the refresh and expect it to be gone afterwards, along with the busy flag. A stale generation in the profile controller that rejected the new user's reply would now be caught.

The credits case is less exposed, but I sharpen it too. A refused load completes with a value, and so would a load that sent nothing. An unsent load would probably surface later, when the queued empty body reached the step meant for the 500, but the failure would then point at the wrong line. Two loads come first, so the refusal must bring `sent()` to 3 and the empty body to 4. I also compare the state after the refusal alone, so that a change made there is blamed on the refusal.

I leave out one possible check: that a refused load emits no `stateChanged`. The controller promises that an unsuccessful reply changes nothing, but whether the signal stays silent in that case would need checking first, and it is a separate question from whether the calls go out. Everything I expect follows from checks that already pass or from the documented behaviour of the controllers, so the suite should stay green against the present program. All existing expectations remain, although the three deletion failures now run through the loop.

@@ -155,9 +155,14 @@
     // from hasValue() that nothing was loaded; only the unchanged state and revision show it.
     replies().push_back(CannedReply::json(402, {{u"statusCode"_s, 402}, {u"message"_s, u"No plan"_s}}));
     EXPECT_TRUE(await(credits.load()).hasValue());
+    // A load that sent nothing would give the same value and the same state, so the requests are
+    // counted as well: two loads above, and this one.
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(credits.state(), before);
     // An empty body is handled the same way: a value comes back and the state stays put.
     replies().push_back(CannedReply{200, {}, {}});
     EXPECT_TRUE(await(credits.load()).hasValue());
+    EXPECT_EQ(sent(), 4u);
     EXPECT_EQ(credits.state(), before);
 
     // A transport failure reaches every caller waiting on the load, and changes nothing.
@@ -208,10 +213,29 @@
     // The full state is kept, isBusy included, so the comparison also proves that a failed refresh
     // stops being busy.
     const GetProfileUiState before = controller.state();
+    // The whole session user, because the name alone would not show a changed id.
+    const auto cachedBefore = session::QentAuth::curentUser();
+    ASSERT_TRUE(cachedBefore.has_value()) << GetParam().name;
     replies().push_back(GetParam().reply);
+    auto refreshed = controller.refreshUser();
+    EXPECT_TRUE(controller.state().isBusy) << GetParam().name;
+    (void)await(refreshed);
+    // A refresh that sent nothing would leave everything alone too. An assertion, since lastPath()
+    // needs a recorded request.
+    ASSERT_EQ(sent(), 1u) << GetParam().name;
+    EXPECT_EQ(fake.transport->lastPath(), u"/users/me"_s) << GetParam().name;
+    EXPECT_EQ(controller.state(), before) << GetParam().name;
+    EXPECT_TRUE(session::QentAuth::curentUser() == cachedBefore) << GetParam().name;
+    EXPECT_EQ(cachedName(), std::optional<QString>(u"Old Name"_s)) << GetParam().name;
+
+    // The failure does not outlast its own refresh: the next good reply is applied in both places.
+    replies().push_back(reply(ada));
     (void)await(controller.refreshUser());
-    EXPECT_EQ(controller.state(), before) << GetParam().name;
-    EXPECT_EQ(cachedName(), std::optional<QString>(u"Old Name"_s)) << GetParam().name;
+    EXPECT_EQ(sent(), 2u) << GetParam().name;
+    EXPECT_FALSE(controller.state().isBusy) << GetParam().name;
+    const QString shown = controller.state().profileUser().displayName();
+    EXPECT_NE(shown, u"Old Name"_s) << GetParam().name;
+    EXPECT_EQ(cachedName(), std::optional<QString>(shown)) << GetParam().name;
 }
 
 // Replies that must not touch the user: a success without data, a refusal, a server fault, an
@@ -245,14 +269,31 @@
     EXPECT_FALSE(controller.state().isDeletingAccount);
     EXPECT_EQ(fake.transport->lastPath(), u"/auth/account/delete"_s);
 
-    // A refusal, a server fault and an empty body each give false. The flag has to drop after each
-    // of them, or the next attempt would be turned away as a second deletion.
-    replies().push_back(CannedReply::json(409, {{u"statusCode"_s, 409}, {u"message"_s, u"Open invoices"_s}}));
-    EXPECT_FALSE(await(controller.deleteAccount()));
-    replies().push_back(CannedReply{500, "x", {}});
-    EXPECT_FALSE(await(controller.deleteAccount()));
-    replies().push_back(CannedReply{200, {}, {}});
-    EXPECT_FALSE(await(controller.deleteAccount()));
+    // A refusal, a server fault and an empty body each give false, but so does an attempt that is
+    // turned away as a second deletion. The raised flag and the request count tell the two apart.
+    const QuietCase failures[] = {
+        {"refused",
+         CannedReply::json(409, {{u"statusCode"_s, 409}, {u"message"_s, u"Open invoices"_s}})},
+        {"fault", CannedReply{500, "x", {}}},
+        {"empty", CannedReply{200, {}, {}}},
+    };
+    // The first deletion above.
+    std::size_t expectedSent = 1;
+    for (const QuietCase &failure : failures) {
+        replies().push_back(failure.reply);
+        auto attempt = controller.deleteAccount();
+        ++expectedSent;
+        EXPECT_EQ(sent(), expectedSent) << failure.name;
+        EXPECT_TRUE(controller.state().isDeletingAccount) << failure.name;
+        EXPECT_FALSE(await(attempt)) << failure.name;
+        // Has to drop after each failure, or the next attempt would not go out.
+        EXPECT_FALSE(controller.state().isDeletingAccount) << failure.name;
+    }
+
+    // After the failures the account can still be deleted.
+    replies().push_back(reply(R"({"statusCode":200,"message":"Deleted"})"));
+    EXPECT_TRUE(await(controller.deleteAccount()));
+    EXPECT_EQ(sent(), 5u);
     EXPECT_FALSE(controller.state().isDeletingAccount);
 }
 
@@ -283,6 +324,9 @@
     // Gives the second user a balance, so that the reset below has something to clear.
     replies().push_back(reply(R"({"statusCode":200,"data":{"balanceCredits":50}})"));
     (void)await(credits->load());
+    // Without a balance and a user here, the checks after the reset would pass with no reset at all.
+    ASSERT_EQ(credits->state().balanceCredits, 50);
+    ASSERT_TRUE(controller->state().user.has_value());
     scope.endUserScope();
     EXPECT_FALSE(controller->state().user.has_value());
     EXPECT_EQ(credits->state(), ProfileCreditsUiState{});
@@ -301,6 +345,12 @@
     replies().push_back(reply(R"({"statusCode":200,"data":{"balanceCredits":900}})"));
     auto refreshed = controller->refreshUser();
     auto loaded = credits->load();
+    // Both calls have to be open at this point. Had a reply been applied already, the end of the
+    // scope would clear its effect, and the test would pass without dropping anything.
+    ASSERT_EQ(sent(), 2u);
+    ASSERT_TRUE(controller->state().isBusy);
+    ASSERT_FALSE(refreshed.isFinished());
+    ASSERT_FALSE(loaded.isFinished());
     // Logout and the next user's sign-in happen while both replies are on their way.
     scope.endUserScope();
     // Empties the session's cache directly, in place of a full logout, so both requests stay in
@@ -319,7 +369,12 @@
     // The load that was on its way no longer holds the next one back.
     replies().push_back(reply(grace));
     replies().push_back(reply(R"({"statusCode":200,"data":{"balanceCredits":7}})"));
+    // The reply repeats the cached name, so the name cannot show that it was applied. The user was
+    // cached without an e-mail, which only the reply can supply.
+    ASSERT_EQ(controller->state().profileUser().emailText(), u"No email"_s);
     (void)await(controller->refreshUser());
+    EXPECT_NE(controller->state().profileUser().emailText(), u"No email"_s);
+    EXPECT_FALSE(controller->state().isBusy);
     (void)await(credits->load());
     // Two requests for the first user and two for the second, so neither new call joined an old
     // one.
